The picture tests don't fully check what a refused load leaves behind. For damaged files, the stride, pixel buffer size, alpha byte count and colour table are never compared. For cut files, the tests only look at whether an empty unit's pixel pointer is still null. Damaged files are also only loaded with the handle handed over, so nothing shows that a caller who keeps the handle gets it back open and working. Please cover these cases, including cut files loaded over an existing picture. A half-applied load would otherwise corrupt a unit unnoticed.

The contract is stated where `LoadImage` is declared: the unit changes only when a whole picture was read. The tests for refused files should hold the loader to that, but they currently check only part of it. They also never exercise a refusal with the `close` argument set to false.

In the damaged-file loop, the unit first gets a valid 32-bit picture of 3 by 2 pixels. After the damaged load, the test compares `Pixels`, `Width`, `Height`, `BytesPerPixel`, `HasAlpha`, `X`, `Y`, the info header and the stored rows. `Stride`, `PixelBytes`, `AlphaBytes` and the colour table in `Info.Colours` are missing. `StoredRows` uses `Stride`, so a wrong stride would probably show up as different rows, but only indirectly. The other three can change without any check failing.

The colour table is the most likely place for a real mistake. Take an 8-bit BM file cut to 154 bytes, which leaves 100 bytes behind the 14-byte file header and the 40-byte info header. A loader that read straight into `Info.Colours` could store 25 entries before it noticed the end of the file. With the present checks, the header is unchanged, the pixel address is unchanged and the rows are unchanged, so the test passes. The unit would nevertheless have lost part of its table.

The truncation test is weaker still. Each cut is loaded into a fresh unit, and the only statement about that unit is that `Pixels` is null. If the loader stored a width of 7 from a readable header and then gave up, `Pixels` would still be null and the check would pass. Such a unit claims a size with no memory behind it, which is exactly the state a drawing routine can't cope with.

The cuts are also never loaded over a unit that already holds something. A refusal that released the old pixels before reading the new ones would look correct there, because an empty unit has nothing to lose. The damaged-file loop covers that for its own cases, but a sweep over every cut length reaches many more stopping points inside the loader.

I want one definition of "unchanged" that every refusal check can share, rather than longer lists of assertions in each test. A small struct, `UnitState`, copies the fields a picture load may set. `StateOf` fills it, and `ExpectState` takes a second copy and compares field by field. Separate expectations keep the failure output useful, since they name the field that moved, which a single equality over the whole struct would not do.

Both the address in `Pixels` and the bytes behind it belong in the state. The address shows that the buffer was not replaced, and the copied rows show that it was not written into. `StateOf` calls `StoredRows` only when `Pixels` is set, so an empty unit is safe to record. A faulty loader that leaves a height with null pixels then produces a failed expectation instead of a crash.

The whole of `Info` can be compared with `memcmp`, as the header is today. The header is 40 bytes of naturally aligned fields, and the table is 256 entries of four bytes each, so there are no padding bytes to cause false differences. The name fields and the dirty rectangle stay out of the state, because they are not part of what a picture file describes.

The held picture moves into a fixture helper, `Hold`, since two tests now need it. It keeps the present values, a position of 5 and 6, and additionally fills the colour table with 9s. In the 154-byte example, the first 25 entries would then hold colours from the file instead of 9, and the comparison of `Info` fails unless those colours also happen to be all 9s. The checks on width, height, bytes per pixel and alpha that the damaged-file loop makes today move into `Hold`, so the starting state is still pinned to exact values.

For the handle, the damaged-file loop can run each case twice on the same unit, once with the handle handed over and once with it kept. Suppose the open-handle count is 0 before the file is opened. After a refusal it must be 0 when the loader was told to close, and 1 when it was not. The present loop only produces the first of these, so a loader that closed the handle on every failure path would pass.

A count alone would not show that the kept handle is still usable. So the test also seeks to the start of the file and reads one byte, which must be the 0xEE filler that stands in front of the picture. I deliberately don't check where the handle stands right after a refusal. Nothing in the interface promises a position there, and a caller has to seek anyway before trying something else. The test closes the handle itself, so the count is back to its old value for the next case.

In the truncation test I keep the empty unit and its null check, and compare its state with that of a newly constructed unit. In the example with the width of 7, the comparison then sees 7 against 0 and fails. Beside it, a second unit holds the 3 by 2 picture for the whole sweep of one file. It is not rebuilt for each cut, since it must not change at all, and reusing it also lets damage that only builds up over repeated refusals show itself. The handle count is checked again after this second load.

Once the sweep is over, the whole file is loaded into the held unit too. Its width, height and rows must match those of the unit that was empty before. This is the counterpart for the second unit: without it, a unit that had got stuck and refused everything would satisfy all the comparisons. I don't compare the position at that point, because a JPEG carries none and the held unit would rightly keep 5 and 6.

Two comments need attention as well. The one on `Make` says it is called once per case, which stops being true when each case is loaded twice. The one above `Damage` speaks only of a handle that is closed on request, and should also state that it otherwise stays open. The cost is one more small load per cut and per damaged case, which is acceptable for files of this kind. The loader itself needs no change, because everything the tests now expect follows from its stated contract.

@@ -57,6 +57,19 @@
         u.LoadImage(h, size, true);
     }
 
+    // Gives the unit a valid 32-bit picture that a refused load has to leave alone. The position and
+    // the colour table are marked after the load, so a refused file that still stores its own shows.
+    void Hold(TDIBUnit& u) {
+        Load(u, fixtures::WriteBM(fixtures::MakeTestPicture(3, 2, 32)));
+        ASSERT_EQ(u.Width, 3);
+        EXPECT_EQ(u.Height, 2);
+        EXPECT_EQ(u.BytesPerPixel, 4);
+        EXPECT_TRUE(u.HasAlpha);
+        u.X = 5;
+        u.Y = 6;
+        for (PaletteEntry& e : u.Info.Colours) e = {9, 9, 9, 9};
+    }
+
     // Distance from the start of the file to the picture; expected file positions have to add it.
     static const int Lead = 7;
     fixtures::TempDir Dir;
@@ -64,6 +77,40 @@
 
 // The rows of a unit as a picture writer lays them out.
 Bytes StoredRows(const TDIBUnit& u) { return Bytes(u.Pixels, u.Pixels + std::size_t(u.Stride) * u.Height); }
+
+// The fields of a unit that a picture load may set, copied for a later comparison.
+struct UnitState {
+    const std::uint8_t* Pixels;
+    std::size_t PixelBytes;
+    std::int32_t Width, Height, Stride, BytesPerPixel, AlphaBytes;
+    bool HasAlpha;
+    std::int32_t X, Y;
+    BitmapInfo Info;
+    Bytes Rows;
+};
+
+// An empty unit has no rows to copy, whatever size it states.
+UnitState StateOf(const TDIBUnit& u) {
+    return {u.Pixels, u.PixelBytes, u.Width, u.Height, u.Stride, u.BytesPerPixel, u.AlphaBytes,
+            u.HasAlpha, u.X, u.Y, u.Info, u.Pixels ? StoredRows(u) : Bytes()};
+}
+
+// The address and the rows together show that the buffer was neither replaced nor written into.
+void ExpectState(const TDIBUnit& u, const UnitState& old) {
+    const UnitState now = StateOf(u);
+    EXPECT_EQ(now.Pixels, old.Pixels);
+    EXPECT_EQ(now.PixelBytes, old.PixelBytes);
+    EXPECT_EQ(now.Width, old.Width);
+    EXPECT_EQ(now.Height, old.Height);
+    EXPECT_EQ(now.Stride, old.Stride);
+    EXPECT_EQ(now.BytesPerPixel, old.BytesPerPixel);
+    EXPECT_EQ(now.AlphaBytes, old.AlphaBytes);
+    EXPECT_EQ(now.HasAlpha, old.HasAlpha);
+    EXPECT_EQ(now.X, old.X);
+    EXPECT_EQ(now.Y, old.Y);
+    EXPECT_EQ(std::memcmp(&now.Info, &old.Info, sizeof old.Info), 0);
+    EXPECT_EQ(now.Rows, old.Rows);
+}
 
 TEST_F(PictureTest, BmAndBcLoadAtEveryDepth) {
     // The widths cover rows with and without padding: at 24 bits, width 1 takes 3 bytes and 1 of
@@ -271,10 +318,11 @@
 }
 
 // The loader must survive every damaged or odd file: the unit keeps the
-// picture it had, and the handle is closed when that was asked for.
+// picture it had, and the handle is closed when that was asked for and stays
+// open when it was not.
 struct Damage {
     const char* Name;
-    // Called once per case inside the loop, so every case starts from a freshly built valid file.
+    // Called for each load inside the loop, so every load starts from a freshly built valid file.
     std::function<Bytes()> Make;
     // The length given to LoadImage; the BM and BC cases leave it at 0.
     std::uint32_t Size = 0;
@@ -347,32 +395,26 @@
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.Name);
         TDIBUnit u;
-        // A valid 32-bit picture goes in first; the damaged ones are BM or BC files of other sizes
-        // and JPEGs, so even a partial takeover shows in the fields.
-        Load(u, fixtures::WriteBM(fixtures::MakeTestPicture(3, 2, 32)));
-        ASSERT_EQ(u.Width, 3);
-        // Set after the first load, so a damaged file that still gets its position stored would
-        // overwrite 5 and 6.
-        u.X = 5;
-        u.Y = 6;
-        const Bytes rows = StoredRows(u);
-        // Together with the copied rows this shows that the buffer was neither replaced nor
-        // written into: the address must match and so must the bytes behind it.
-        const std::uint8_t* pixels = u.Pixels;
-        const BitmapInfoHeader header = u.Info.Header;
-
-        const int before = platform::OpenFileHandleCount();
-        Load(u, c.Make(), c.Size);
-        EXPECT_EQ(platform::OpenFileHandleCount(), before);
-        EXPECT_EQ(u.Pixels, pixels);
-        EXPECT_EQ(u.Width, 3);
-        EXPECT_EQ(u.Height, 2);
-        EXPECT_EQ(u.BytesPerPixel, 4);
-        EXPECT_TRUE(u.HasAlpha);
-        EXPECT_EQ(u.X, 5);
-        EXPECT_EQ(u.Y, 6);
-        EXPECT_EQ(std::memcmp(&u.Info.Header, &header, sizeof header), 0);
-        EXPECT_EQ(StoredRows(u), rows);
+        // The damaged files are BM or BC files of other sizes than the held picture and JPEGs, so
+        // even a partial takeover shows in the fields.
+        Hold(u);
+        const UnitState held = StateOf(u);
+        for (bool handOver : {true, false}) {
+            SCOPED_TRACE(handOver ? "handle handed over" : "handle kept");
+            const int before = platform::OpenFileHandleCount();
+            const platform::FileHandle h = OpenAt(c.Make());
+            u.LoadImage(h, c.Size, handOver);
+            EXPECT_EQ(platform::OpenFileHandleCount(), handOver ? before : before + 1);
+            ExpectState(u, held);
+            if (handOver) continue;
+            // A kept handle must still work for its caller, so the filler in front of the picture
+            // is read through it.
+            std::uint8_t filler = 0;
+            EXPECT_EQ(platform::FileSeek(h, 0, platform::SeekFrom::Begin), 0);
+            EXPECT_EQ(platform::FileRead(h, &filler, 1), 1);
+            EXPECT_EQ(filler, 0xEE);
+            platform::FileClose(h);
+        }
     }
 }
 
@@ -392,6 +434,12 @@
         // In a BM or BC file, bytes 6 to 9 are reserved header fields, so this test tells the JPEG
         // entry apart without another flag.
         const bool jpeg = std::memcmp(&whole[6], "JFIF", 4) == 0;
+        // Each cut is loaded into a new unit and into this one, which holds the same picture
+        // through all the cuts.
+        TDIBUnit held;
+        Hold(held);
+        const UnitState heldState = StateOf(held);
+        const UnitState emptyState = StateOf(TDIBUnit());
         // Starts with no picture bytes at all and stops one byte short of the whole file.
         for (std::size_t size = 0; size < whole.size(); ++size) {
             SCOPED_TRACE(testing::Message() << name << " cut to " << size);
@@ -404,12 +452,21 @@
             Load(u, cut, jpeg ? static_cast<std::uint32_t>(whole.size()) : 0);
             EXPECT_EQ(platform::OpenFileHandleCount(), before);
             EXPECT_EQ(u.Pixels, nullptr);
+            ExpectState(u, emptyState);
+            Load(held, cut, jpeg ? static_cast<std::uint32_t>(whole.size()) : 0);
+            EXPECT_EQ(platform::OpenFileHandleCount(), before);
+            ExpectState(held, heldState);
         }
         // The counterpart to the loop: the same file must load when it is whole, or every refusal
         // above would prove nothing.
         TDIBUnit u;
         Load(u, whole, jpeg ? static_cast<std::uint32_t>(whole.size()) : 0);
         EXPECT_NE(u.Pixels, nullptr) << name << " whole";
+        // After all those refusals the held unit must still take the whole file as the new one did.
+        Load(held, whole, jpeg ? static_cast<std::uint32_t>(whole.size()) : 0);
+        EXPECT_EQ(held.Width, u.Width) << name << " whole";
+        EXPECT_EQ(held.Height, u.Height) << name << " whole";
+        EXPECT_EQ(StateOf(held).Rows, StateOf(u).Rows) << name << " whole";
     }
 }
 
